When another thread sets the window title and the GUI thread sets a newer one before that request has been handled, the older title replaces the newer one and stays. The window then shows outdated text until someone sets the title again. The title from the latest set_title() call should win, whichever thread made it. A call on the GUI thread should still take effect immediately.

set_title() has two paths. On the GUI thread it calls gtk_window_set_title() immediately. From any other thread it packs the title into a change and queues it with g_idle_add_full(), and the idle callback applies it when the main loop gets to it. The callback checks only whether the window still exists, through the shared slot. It does not check whether the title it carries is still the newest, so a GUI-thread call overtakes everything already queued and is then overwritten by it. The interface promises that titles from other threads change in the order of the calls, and a caller would reasonably expect a later call on the GUI thread to fit into that order too.

Take a worker that calls set_title("Loading"), followed by the GUI thread calling set_title("Ready") before the loop has run the callback. At present "Ready" is set first, then the callback sets "Loading", and that is the title that stays. With numbered calls, "Loading" gets number 1 and "Ready" gets number 2. The GUI thread shows "Ready" and records 2 in title_shown. When the callback arrives with number 1, the test 1 > 2 fails and "Ready" stays. If the GUI thread sets "Ready" first and the worker then sets "Loading", the numbers are the other way round, 2 > 1 holds, and the worker's title appears as it does today.

I could instead send GUI-thread calls through the idle queue as well, which would put all titles in one sequence. That would delay a title set before the loop starts, whereas today it is in place when the call returns, and a caller may rely on that. Keeping only the latest string behind a mutex would also work, but it needs a lock and more shared state. A counter is enough, because the callback only has to know whether something newer is already in place.

The counter has to be atomic, since any thread may increment it. title_shown can be a plain integer, because only show_title() touches it and that runs on the GUI thread in both paths. Two workers may take their numbers in one order and queue their callbacks in the other. The higher number then still wins, so the final title agrees with the numbering. A direct GUI-thread call is never rejected, because every title shown so far took its number earlier. Reading the counter from another thread needs the window to be alive during the call, which copying impl_->handle already requires. The callback still reaches the window only through the slot, so a title that arrives after the window is gone is still dropped.

A test should call set_title() from a thread, join it, set a different title on the GUI thread, and then run the loop and expect the second title. The reverse order deserves a case as well, so that the check cannot start discarding titles that really are newer. A third case with several calls from one worker should end on the last of them.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -87,6 +89,17 @@
     std::shared_ptr<impl*> handle = std::make_shared<impl*>(nullptr);
     // The thread that made the window, on which GTK runs.
     std::thread::id gui_thread = std::this_thread::get_id();
+    // Calls to set_title() are numbered in their order, whichever thread makes them, so a title
+    // still on its way to the GUI thread cannot replace a later one that is already shown.
+    std::atomic<std::uint64_t> titles_asked{0};
+    std::uint64_t title_shown = 0;  // the number of the title in place; GUI thread only
+
+    void show_title(const std::string& title, std::uint64_t number) {
+        if (number > title_shown) {
+            title_shown = number;
+            gtk_window_set_title(GTK_WINDOW(toplevel), title.c_str());
+        }
+    }
 
     // Every way of closing ends here, on the GUI thread: the window disappears at once and the
     // message loop returns, so the caller's shutdown runs while the widget still exists.
@@ -277,26 +290,30 @@
 }
 
 void window::set_title(const std::string& title) {
+    const std::uint64_t number = ++impl_->titles_asked;
     if (std::this_thread::get_id() == impl_->gui_thread) {
-        gtk_window_set_title(GTK_WINDOW(impl_->toplevel), title.c_str());
+        impl_->show_title(title, number);
         return;
     }
     // GTK may only be touched on its own thread: the title goes there with a share of the slot,
-    // which tells the idle callback whether the window still exists by then.
+    // which tells the idle callback whether the window still exists by then, and with its number,
+    // which tells whether a later title has overtaken it.
     struct change {
         std::shared_ptr<impl*> slot;
         std::string title;
+        std::uint64_t number;
     };
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             const auto* wanted = static_cast<change*>(data);
             if (impl* target = *wanted->slot) {
-                gtk_window_set_title(GTK_WINDOW(target->toplevel), wanted->title.c_str());
+                target->show_title(wanted->title, wanted->number);
             }
             return G_SOURCE_REMOVE;
         },
-        new change{impl_->handle, title}, [](gpointer data) { delete static_cast<change*>(data); });
+        new change{impl_->handle, title, number},
+        [](gpointer data) { delete static_cast<change*>(data); });
 }
 
 void window::set_size(int width, int height) {
